The language list fails silently. If the row container or its template is missing, the dialog opens without building rows. If a row cannot be copied, has no button behaviour, or lies past the end of the flag table, nothing says so. A rejected language index, a click that reaches no list, and a settings dialog, pause dialog or main screen that was not refreshed leave no trace either. Please report these cases on stderr, naming the language where one row or choice is concerned, so that a scene wiring mistake can be found from the output. What the dialog does must stay the same.

The dialog is wired together by references and child names: `contentList` must be set, it must have a child called "Item", each row must carry a `ButtonLanguage`, and `settingBox` and `pauseBox` must point at objects with the right methods. When one of these is wrong, the present lines return, continue or skip a block without a word. The player sees an empty list or a dead row, and the developer has to step through the code to learn which link is broken.

The two early returns in `StartShowMessage` are the clearest case. With `contentList` unset, the title is filled and the function ends. With `contentList` set but no child named "Item", the result is the same: no rows are built. These are different mistakes in the scene, so each one needs its own message.

Inside the loop there are two more quiet exits. `Instantiate` on an existing object runs the template it came from again, and it returns null when the object has none, so a hand-built "Item" makes every copy fail. The loop then continues, and only the language at index 0 can appear. A row without a `ButtonLanguage` is worse to diagnose, because the row is there but a click on it has nothing to call. Both messages should carry the language, since the fault belongs to one row.

The flag table is different. `listIconLang` is empty until the game's resources fill it at start, so a dialog opened too early, or with incomplete resources, would lack many flags at once. Reporting that inside the loop would print nearly the same line for each row. I compare the sizes of `listIconLang` and `listSupport` once before the loop and print both numbers. With an empty flag table and 11 languages the output is one line: "listIconLang has 0 entries for 11 languages, the rest get no flag".

`ChangeLanguage` rejects three kinds of index with a single condition: negative, past the end of `listSupport`, and present but not supported. The first two mean that the caller passed a wrong number, while the third means that the table forbids the choice. I split the condition in two so that the messages can differ. The negative test must still come first, because the cast would turn -1 into a huge value, and the read of `listSupport` must still come only after both bounds tests have passed. The split keeps that order.

Take `ChangeLanguage(-1)`. Under the present lines it returns and leaves no sign that it was called. Under the new lines it still returns before `Modules::indexLanguage` is touched, but it prints "MessageListLanguage: language index -1 is outside listSupport, which has 11 entries, nothing changes", given a table of 11. An index of 11 with the same table takes the same branch. An index within the table whose entry is false takes the second branch and prints its number and two-letter code.

After a valid choice, three refreshes follow. `SceneOps::CallOn` already returns false when no behaviour of the object has the named method, but the present code drops that result. A misspelt method name or a wrongly assigned `pauseBox` therefore leaves one dialog in the old language while the rest switches. I test the return value of both calls and add an else branch for `PageMainGame::Find()`. Each call still runs exactly once, in the same order, and a failure of one does not stop the next. The index is still set and saved first, and `CloseListLanguage` still runs last.

`ClickButton` has two silent ends: an empty `listLanguageBox`, and a box without a `MessageListLanguage` component. I look the component up once, with null for an empty reference, and choose the message by whether the reference is set. For a row with `indexLang` 0 and no box, the present code returns silently. The new code prints "MessageListLanguage: language 0 (EN): its row has no listLanguageBox, the click does nothing" and then returns as well.

For the output I use `std::fprintf` to `stderr`, behind two small functions in an unnamed namespace. `FontRegistry` gives a warning when a font file is missing, so the program probably has a shared way to print one, but I would have to check its name and header before relying on it. The standard library is certain to be available, and with one function writing every line, moving to a shared logger later means changing a single place. The second function only adds the index and the code from `FontRegistry::LanguageCode`, which is empty for an index out of range, so such a line shows empty brackets after the number and stays safe.

I considered assertions instead of messages. They would change behaviour: a scene that leaves out `pauseBox`, which a test may well do, works today and would then stop the program. `ChangeLanguage` also promises that an index outside the tables changes nothing, so a bad index is a permitted call. A line on stderr informs without turning any of this into a failure.

I also leave successful changes unreported. A test that goes through the languages calls `ChangeLanguage` for each of them, and a line per success would bury the lines that matter. In a correctly wired scene with all flags loaded, these checks print nothing. A scene that deliberately omits a dialog gets one line for it per change, which seems acceptable.

A test should pin down the behaviour around the messages first: an index of -1, one equal to the size of `listSupport`, and an unsupported one must leave `Modules::indexLanguage` as it was, and a valid index must still take effect with `settingBox` and `pauseBox` empty. If stderr can be captured, it is worth checking that an empty `contentList` and a missing "Item" give different lines, and that a short flag table gives one line per opening. I would match on the identifiers in those lines, not on the full wording.

@@ -7,6 +7,8 @@
  */
 #include "i18n/MessageListLanguage.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/CurrentText.h"
@@ -22,13 +24,35 @@
 
 namespace zk {
 
+namespace {
+
+// One line on stderr about a broken link in the scene or the tables. It only informs: the dialog
+// does the same with or without it.
+void ReportFault(const std::string& what) {
+  std::fprintf(stderr, "MessageListLanguage: %s\n", what.c_str());
+}
+
+// The same about one language, named by its table index and its two-letter code.
+void ReportLanguageFault(int language, const std::string& what) {
+  const std::string code(FontRegistry::LanguageCode(language));
+  ReportFault("language " + std::to_string(language) + " (" + code + "): " + what);
+}
+
+}  // namespace
+
 void MessageListLanguage::StartShowMessage() {
   openedFrame_ = Engine::Current().FrameCount();
   SceneOps::SetFont(textTitle, false);
   SceneOps::SetText(textTitle, Tr(AllLanguages::menuLanguage));
-  if (!contentList) return;
+  if (!contentList) {
+    ReportFault("contentList is not set, no rows are built");
+    return;
+  }
   Transform* item = contentList->transform.Find("Item");
-  if (!item) return;
+  if (!item) {
+    ReportFault("contentList has no child \"Item\", no rows are built");
+    return;
+  }
 
   std::vector<GameObject*> stale;
   // Gathered first, because SetParent below changes the child list that this loop walks. Item is
@@ -42,6 +66,11 @@
     Engine::Current().Destroy(o);
   }
 
+  // Once for the table, not once per row: an empty table lacks every flag.
+  if (AllLanguages::listIconLang.size() < AllLanguages::listSupport.size())
+    ReportFault("listIconLang has " + std::to_string(AllLanguages::listIconLang.size()) + " entries for " +
+                std::to_string(AllLanguages::listSupport.size()) + " languages, the rest get no flag");
+
   for (size_t i = 0; i < AllLanguages::listSupport.size(); ++i) {
     if (!AllLanguages::listSupport[i]) continue;
     GameObject* row = &item->gameObject();
@@ -49,7 +78,10 @@
     // language 0 and its one copy gets indexLang 2, not 1.
     if (i > 0) {
       row = Engine::Current().Instantiate(item->gameObject(), &contentList->transform);
-      if (!row) continue;
+      if (!row) {
+        ReportLanguageFault(static_cast<int>(i), "\"Item\" could not be copied, the language has no row");
+        continue;
+      }
       row->transform.SetLocalPosition(item->LocalPosition());
       row->SetActive(true);
     }
@@ -67,21 +99,34 @@
     if (auto* button = row->GetComponent<ButtonLanguage>()) {
       button->indexLang = static_cast<int>(i);
       button->listLanguageBox = &gameObject();
+    } else {
+      ReportLanguageFault(static_cast<int>(i), "its row has no ButtonLanguage, a click cannot choose it");
     }
   }
 }
 
 void MessageListLanguage::ChangeLanguage(int indexLang) {
   // The negative test comes first because the cast would turn -1 into a huge index.
-  if (indexLang < 0 || static_cast<size_t>(indexLang) >= AllLanguages::listSupport.size() ||
-      !AllLanguages::listSupport[static_cast<size_t>(indexLang)])
+  if (indexLang < 0 || static_cast<size_t>(indexLang) >= AllLanguages::listSupport.size()) {
+    ReportFault("language index " + std::to_string(indexLang) + " is outside listSupport, which has " +
+                std::to_string(AllLanguages::listSupport.size()) + " entries, nothing changes");
     return;
+  }
+  if (!AllLanguages::listSupport[static_cast<size_t>(indexLang)]) {
+    ReportLanguageFault(indexLang, "listSupport does not allow it, nothing changes");
+    return;
+  }
   // Set before the calls below, so that they run with the new language in place.
   Modules::indexLanguage = indexLang;
   Modules::SaveSettingValue();
-  SceneOps::CallOn(settingBox, "StartShowMessage");
-  SceneOps::CallOn(pauseBox, "UpdateLanguages");
-  if (PageMainGame* page = PageMainGame::Find()) page->ChangeAllLanguage();
+  if (!SceneOps::CallOn(settingBox, "StartShowMessage"))
+    ReportLanguageFault(indexLang, "settingBox has no StartShowMessage to call, it is not refreshed");
+  if (!SceneOps::CallOn(pauseBox, "UpdateLanguages"))
+    ReportLanguageFault(indexLang, "pauseBox has no UpdateLanguages to call, it is not refreshed");
+  if (PageMainGame* page = PageMainGame::Find())
+    page->ChangeAllLanguage();
+  else
+    ReportLanguageFault(indexLang, "no PageMainGame was found, the main screen is not refreshed");
   CloseListLanguage();
 }
 
@@ -97,8 +142,14 @@
 }
 
 void ButtonLanguage::ClickButton() {
-  if (!listLanguageBox) return;
-  if (auto* list = listLanguageBox->GetComponent<MessageListLanguage>()) list->ChangeLanguage(indexLang);
+  auto* list = listLanguageBox ? listLanguageBox->GetComponent<MessageListLanguage>() : nullptr;
+  if (!list) {
+    ReportLanguageFault(indexLang, listLanguageBox
+                                       ? "its listLanguageBox has no MessageListLanguage, the click does nothing"
+                                       : "its row has no listLanguageBox, the click does nothing");
+    return;
+  }
+  list->ChangeLanguage(indexLang);
 }
 
 }  // namespace zk
